The logger tests check the level word but not what it does to real lines. Nothing pins which of the five kinds of line reach the console at each public level, that an error is on standard error once the call returns, or how the file mask and the level combine. The file line check also accepts any process id, function name and line number, and the console line's layout is not checked as a whole. Please cover these, so that a filtering or formatting mistake fails a test instead of surfacing in someone's log.

The level checks end by calling setLogLevel(1000) and comparing rvStreamDDLogLevel with 0. That reads the word, not its effect. If the word were right but a line's flag were tested wrongly on its way to a logger, a comparison of the word would still succeed. What a user notices is which lines turn up, so I want the lines themselves to be the evidence.

The file line check has a different weakness: it is loose exactly where a log line is most useful. Its pattern takes `\d+` for the process id, `\S+` for the function and `\d+` for the source line. Suppose the logger wrote process id 1, the function "x" and source line 1. The present pattern accepts that line as long as the timestamp, tag, message and file name are well formed.

All three values are known to the test. The process id is `::getpid()`, and the source line can be taken from `__LINE__` just before the call. The function is TestBody, because that is the method googletest generates for the body of a TEST or TEST_F. With those values in the pattern, the line from the previous paragraph is refused: "x" is not TestBody, and 1 is neither the process id nor the line of the call.

The console and the file use the same layout except for the day, which has dashes on the console and slashes in the file. I therefore build the pattern in one helper, wholeLine, which takes the day, the message and the source line. Copying the long regex for the console would be the obvious alternative, but two copies of a pattern that dense would soon drift apart. The file check then keeps its day and message and gains the exact values, and a new console check asks for the same precision.

For the levels I need a compact way to say what came through. countOf can do it, but five kinds of line at eight levels would mean forty separate counts, and none of them would say anything about order. Instead, logAtEachLevel writes an error, a warning, an info, a debug and a verbose line with one shared text. lettersOf then returns the level letters of the lines carrying that text, in the order they were written.

Level 2 shows how this reads. The word is 3, which holds the error and warning bits, so the result must be "EW". Level 5 must give "EWIDV", while levels 0, 6 and 7 must give an empty string. A line written twice would show up as "EWW", and a missing one as "E", so a single comparison covers presence, absence, duplication and order.

Order is safe to demand here. The error is logged first and is written before its call returns, and the other four go through a serial queue in the order they are made. Each round also flushes through err.text() before anything is compared. Had I logged the error last, it might overtake queued lines depending on how the synchronous path is built, and the test would then rest on a detail I don't want to fix in place.

Each round needs its own text, because a file log accumulates over the whole test. I put the level, or the mask and the level, into the text. lettersOf also requires a space after it, which the format guarantees because the function name follows. Without that space, "error number 1" would also match the line for "error number 10". The text goes into the regex unescaped, so the helper's comment asks for plain words.

The promise about errors needs a test that avoids the usual reading path. StderrCapture::text() flushes before it reads, so it would hide an error that was merely queued. The new test reads the captured file directly with testsupport::readFile(err.path) straight after RVLogError and expects "E". It does this ten times, since a queued line might win the race once by luck. This is not a timing assertion: a correct logger passes however slow the machine is.

Next comes the file logger. Just before the place where I add the new case, a check counts a verbose line in the log and expects none, which speaks for one level only. The argument of enableFileLoggerWithLogLevel is documented as a mask of the level bits, and 31 as everything the level word lets through. So two filters apply to a file line, and both need to be exercised together.

I use a small table of level, mask, expected file letters and expected console letters. At level 5, masks 1, 31 and 3 must give "E", "EWIDV" and "EW" in the file. Going up and then down shows that a new mask really replaces the old one in both directions. Mask 10 is the telling case: it holds the warning bit 2 and the debug bit 8, so the file must show "WD". An implementation that treated the mask as a threshold would let other lines in or keep the debug line out.

The remaining rows change the level instead. At level 2 the full mask gives "EW", and mask 10 gives "W", because the debug bit is in the mask but not in the word. At level 6 nothing reaches either place. The console column depends on the level alone, so at level 5 it stays "EWIDV" whatever the mask is. That catches a file mask that leaks into the console logger's own.

Switching the mask between rounds could disturb lines still in the queue, because I don't know whether a pending line is matched against the old registration or the new one. The loop avoids the question: each round captures the console through err.text(), which flushes, and logText() is read before the next mask is set. The console capture is also restored before the comparisons, so a failure message isn't mixed into the captured stream.

Everything stays within the tests. The new cases set their own level instead of relying on the starting word, and they call RVLogger::load(), which is documented as harmless to repeat. The expectations come from the documented format, level table and mask meaning, so they should hold for the logger as it stands. The comment at the top of the tests gains a sentence on two of the new helpers, and the comment above the file pattern now explains what the check itself still decides: the slashes in the date and the escaped question mark.

@@ -3,7 +3,8 @@
  * under a private caches folder, including lines still queued when a child program exits.
  * StderrCapture and FileLoggerFixture redirect where output lands, and both call plog::flush
  * before reading, so queued lines are written before the test looks. countOf then counts matches,
- * so tests can demand that a line appears exactly once or not at all.
+ * so tests can demand that a line appears exactly once or not at all. lettersOf shows which levels
+ * got through and in what order, and wholeLine matches a line from its date to its source line.
  */
 #include "core/support/RVLogger.h"
 
@@ -28,6 +29,34 @@
     // "aaa" gives 2.
     for (size_t pos = haystack.find(needle); pos != std::string::npos; pos = haystack.find(needle, pos + 1)) ++n;
     return n;
+}
+
+// Logs one line at each of the five levels, most severe first, all with the same text.
+void logAtEachLevel(const std::string& text) {
+    RVLogError(kRVLogTagUtils, "%s", text.c_str());
+    RVLogWarn(kRVLogTagUtils, "%s", text.c_str());
+    RVLogInfo(kRVLogTagUtils, "%s", text.c_str());
+    RVLogDebug(kRVLogTagUtils, "%s", text.c_str());
+    RVLogVerbose(kRVLogTagUtils, "%s", text.c_str());
+}
+
+// The level letters of the Rova-Utils lines with this text, in the order they were written: "EW"
+// for an error and then a warning. `text` goes into the regex as it is, so keep it to plain words.
+std::string lettersOf(const std::string& written, const std::string& text) {
+    const std::regex line(R"(\[([A-Z])\] )" + std::string(kRVLogTagUtils) + " " + text + " ");
+    std::string letters;
+    for (std::sregex_iterator it(written.begin(), written.end(), line), end; it != end; ++it) letters += it->str(1);
+    return letters;
+}
+
+// Matches a whole line that this process logged from a test body at `sourceLine`. `day` and
+// `message` are patterns; the message starts at the bracketed level letter.
+std::regex wholeLine(const std::string& day, const std::string& message, int sourceLine) {
+    // The day, a time to the millisecond, a process name, the process id and a hex thread id, the
+    // message, then the function (TestBody in every TEST), the source file and the line.
+    return std::regex("(^|\n)" + day + R"( \d{2}:\d{2}:\d{2}:\d{3} \S+\[)" + std::to_string(::getpid()) +
+                      R"(:[0-9a-f]{1,8}\] )" + message + R"( TestBody RVLogger_test\.cpp:)" +
+                      std::to_string(sourceLine) + "\n");
 }
 
 // Sends standard error into a file for the life of the object.
@@ -91,6 +120,46 @@
     }
     RVLogger::setLogLevel(1000);
     EXPECT_EQ(rvStreamDDLogLevel.load(), 0u);
+}
+
+// What the level words mean for the lines themselves.
+TEST(RVLogger, EachLevelLetsItsLinesThrough) {
+    RVLogger::load();
+    const std::string expected[] = {"", "E", "EW", "EWI", "EWID", "EWIDV", "", ""};
+    for (unsigned level = 0; level < 8; ++level) {
+        const std::string marker = "sent at level " + std::to_string(level);
+        RVLogger::setLogLevel(level);
+        StderrCapture err;
+        logAtEachLevel(marker);
+        std::string text = err.text();
+        err.restore();
+        EXPECT_EQ(lettersOf(text, marker), expected[level]) << marker << "\n" << text;
+    }
+}
+
+TEST(RVLogger, ErrorLinesAreWrittenBeforeTheCallReturns) {
+    StderrCapture err;
+    RVLogger::load();
+    RVLogger::setLogLevel(1);
+    for (int i = 1; i <= 10; ++i) {
+        const std::string marker = "error number " + std::to_string(i);
+        RVLogError(kRVLogTagUtils, "%s", marker.c_str());
+        // Read directly: err.text() flushes first, which would hide a line that was only queued.
+        EXPECT_EQ(lettersOf(testsupport::readFile(err.path), marker), "E") << marker;
+    }
+}
+
+TEST(RVLogger, ConsoleLineFormat) {
+    StderrCapture err;
+    RVLogger::load();
+    RVLogger::setLogLevel(2);
+    const int loggedAt = __LINE__ + 1;
+    RVLogWarn(kRVLogTagCapture, "opened %s in %d ms", "front", 12);
+    std::string text = err.text();
+    err.restore();
+    // The console writes the date with dashes, the file logger with slashes.
+    std::regex line = wholeLine(R"(\d{4}-\d{2}-\d{2})", R"(\[W\] Rova-Capture opened front in 12 ms)", loggedAt);
+    EXPECT_TRUE(std::regex_search(text, line)) << text;
 }
 
 TEST(RVLogger, ConsoleLoggerIsOnOnceHoweverOftenLoaded) {
@@ -137,15 +206,16 @@
 
     RVLogger::enableFileLogger();
     EXPECT_EQ(RVLogger::sharedLogger()->fileLoggerLevel(), 31u);
+    const int loggedAt = __LINE__ + 1;
     RVLogWarn(kRVLogTagNetwork, "connect to %s failed", "rtmp://h/hub/t?key=");
     std::string text = logText();
     auto files = logger->logFiles();
     ASSERT_EQ(files.size(), 1u);
     std::string name = files[0].substr(files[0].find_last_of('/') + 1);
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(com\.example\.live \d{4}-\d{2}-\d{2} \d{2}-\d{2}\.log)"))) << name;
-    // A timestamp to the millisecond, a process name, a bracketed decimal and hex pair, the level
-    // letter, the tag and message, then the source file and line; "?" is escaped for the regex.
-    std::regex line(R"((^|\n)\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}:\d{3} \S+\[\d+:[0-9a-f]{1,8}\] \[W\] Rova-Network connect to rtmp://h/hub/t\?key= failed \S+ RVLogger_test\.cpp:\d+\n)");
+    // The file logger writes the date with slashes; "?" is escaped for the regex.
+    std::regex line = wholeLine(R"(\d{4}/\d{2}/\d{2})",
+                                R"(\[W\] Rova-Network connect to rtmp://h/hub/t\?key= failed)", loggedAt);
     EXPECT_TRUE(std::regex_search(text, line)) << text;
 }
 
@@ -167,6 +237,34 @@
     std::string text = logText();
     EXPECT_EQ(countOf(text, "info line"), 1u) << text;
     EXPECT_EQ(countOf(text, "verbose line"), 0u) << text;
+}
+
+// A line reaches the file when both the level and the file's mask let it through; the console
+// follows the level alone.
+TEST_F(FileLoggerFixture, FileMaskAndLevelCombine) {
+    RVLogger::load();
+    const struct {
+        unsigned level;
+        unsigned mask;
+        const char* inFile;
+        const char* onConsole;
+    } cases[] = {
+        {5, 1, "E", "EWIDV"}, {5, 31, "EWIDV", "EWIDV"}, {5, 3, "EW", "EWIDV"},
+        {5, 10, "WD", "EWIDV"},  // warning 2 plus debug 8: a mask, not a threshold
+        {2, 31, "EW", "EW"},     {2, 10, "W", "EW"},     {6, 31, "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string marker = "mask " + std::to_string(c.mask) + " at level " + std::to_string(c.level);
+        RVLogger::setLogLevel(c.level);
+        RVLogger::enableFileLoggerWithLogLevel(c.mask);
+        EXPECT_EQ(RVLogger::sharedLogger()->fileLoggerLevel(), c.mask);
+        StderrCapture err;
+        logAtEachLevel(marker);
+        std::string console = err.text();
+        err.restore();
+        EXPECT_EQ(lettersOf(logText(), marker), c.inFile) << marker;
+        EXPECT_EQ(lettersOf(console, marker), c.onConsole) << marker;
+    }
 }
 
 // Lines still queued when a program returns from main are written on the way out, to the
